When the red notice above the booking list says that only bookings matching the view options are shown, users must reset month, search text and booking kind one at a time. Let them clear all three in one action from that notice, so the full year is quickly back.

The bar `VGradPanel_FilterInfo` only tells the user that the list is narrowed. It carries a caption and nothing that can be clicked, so getting the full list back means finding each control that narrows it. `FilterAktiv` is true while the search, the kind or the month narrows the list, so up to three controls may need attention. Each of them probably triggers its own reload when it changes, and the search text probably does so at every keystroke.

I put the action on the bar itself instead of in the view options panel. `LadeBuchungen` shows the bar only while a filter narrows the list, so the button appears exactly when it is useful and needs no enabled state of its own. The handler sets the three controls while `FChangeLocked` is true, which keeps their change signals from starting reloads, and then calls `OnViewOptionChanged(true)` once. I use that method instead of calling `LadeBuchungen` directly because its callers have to settle unsaved input first. `OnViewOptionChanged` should do that and put the controls back if the user refuses, which still has to be checked.

Take month index 3, the search text "Miet" and kind index 2. At present the bar shows its caption and the user has to undo all three settings by hand. With the button, one click gives month index 0, an empty search text and kind index 0, followed by one call with `true`, so the summary is rebuilt along with the list. With only "Miet" set, the same click empties the text, and the two indexes are already 0. The search column keeps its value, because it narrows nothing without a text and the user may want it for the next search.

A test should set all three controls, click the button, and expect the neutral values, an unchanged search column, the full list and a hidden bar. A second test should leave unsaved input in the editor, cancel the question, and expect the old view options to be back. The button is found by its object name, because it needs no member in the class. The comment about when the bar is shown now names the bar explicitly, since the button's lines precede it.

@@ -6,6 +6,7 @@
  * AktuellerFilter and selects the new-booking row, and ZeigeGewinnermittlung fills the chart,
  * reusing the sums the list load brought along when they fit. FChangeLocked stops reactions while
  * code sets controls, and FSelecting keeps selections made by code from running the change check.
+ * The bar above the list tells that a filter is active and has a button that clears it.
  */
 #include "gui/pages/bookings/Frame_Buchen.h"
 
@@ -132,7 +133,27 @@
     VGradPanel_FilterInfo->setBold(true);
     VGradPanel_FilterInfo->SetCaption(
         QStringLiteral("Es werden nur Buchungen nach den eingestellten Ansichtsoptionen gezeigt"));
-    // LadeBuchungen shows it only while FilterAktiv reports that the shown filter narrows the
+    // The button clears month, search text and kind together. They are set under FChangeLocked, so
+    // only the one call after them reacts. The search column stays; without a text it narrows
+    // nothing.
+    auto* filterRow = new QHBoxLayout(VGradPanel_FilterInfo);
+    filterRow->setContentsMargins(0, 0, 4, 0);
+    filterRow->addStretch(1);
+    auto* aufheben = new QToolButton(VGradPanel_FilterInfo);
+    aufheben->setObjectName(QStringLiteral("Button_Filter_Aufheben"));
+    aufheben->setText(QStringLiteral("Filter aufheben"));
+    aufheben->setToolTip(QStringLiteral("Ansicht, Suche und Buchungsart zurücksetzen"));
+    aufheben->setFixedHeight(20);
+    filterRow->addWidget(aufheben);
+    connect(aufheben, &QToolButton::clicked, this, [this] {
+        FChangeLocked = true;
+        ComboBox_Ansicht->setCurrentIndex(0);
+        Edit_Suche->clear();
+        ComboBox_Filter_Buchungsart->setCurrentIndex(0);
+        FChangeLocked = false;
+        OnViewOptionChanged(true);
+    });
+    // LadeBuchungen shows the bar only while FilterAktiv reports that the shown filter narrows the
     // list.
     VGradPanel_FilterInfo->hide();
     gridOuter->addWidget(VGradPanel_FilterInfo);
